Volume, pan and mute changes are meant to fade over 10 ms, but the fade a listener hears depends on the host's block size. When a ramp ends inside a block, `applyRamps` spreads it over the whole block, so at 44100 Hz a mute processed in blocks of 4096 samples takes about 93 ms. Gains should reach their target at the sample where the ramp ends and hold it for the rest of the block, independently on the left and right. The gains reported after a block, the treatment of cleared buffers and the 10 ms length must stay as they are.

`applyRamps` reads the current gain of each side, calls `skip (numSamples)` on the ramp and passes the two values to `applyGainRamp` over the full block. That draws one straight line from the gain before the block to the gain after it. The line is correct only if the ramp is still running when the block ends, or ends exactly there. In every other case with a running ramp, the ramp finishes earlier than the line does.

The ramp itself is not at fault. `GainRamp` counts its remaining samples correctly, and `skip` returns the target once the count is used up. What gets lost is the position within the block at which the target was reached, because `applyRamps` keeps only the two end values. The cause therefore lies in how the block is multiplied, and neither the ramp nor the targets set in `updateGains` need to behave differently.

A mute shows the effect well. I take a gain of 0.8, a rate of 44100 Hz and a block of 1024 samples of value 1, so the ramp length is 441 samples. Today the line runs from 0.8 to 0 over all 1024 samples, and sample 441 is still multiplied by about 0.456. With the ramp applied at its own pace, sample 441 gets exactly 0, and so does every later sample of the block.

Small blocks are affected too, only less. With blocks of 128 samples, the first three blocks use up 384 samples of the same ramp and are correct today, since the ramp is still running at the end of each. The fourth block starts at a gain of about 0.103 with 57 samples left, and today those 57 samples of fade are stretched over 128. The sound becomes silent after 512 samples instead of 441. After the change the fourth block fades over its first 57 samples and is silent from there on.

This matters because the same session sounds different depending on the buffer size. A host that renders offline in large blocks produces longer fades than the same host playing live in small ones. `InternalPlugin` and `SamplePlayer` both call `updateGains` and then `applyGains` on their blocks, so both inherit the behaviour. Neither needs to change, because the entry points keep their signatures and their order of use.

The header of `GainRamp` already offers what is needed: `getRemainingSamples`, `getStepPerSample` and the rule that the gain k samples on is the current gain plus k times the step until the remaining count is reached, then the target. I use these to describe one block as a small value, `BlockGain`, holding the start gain, the end gain, the step and the number of samples that ramp. `advanceRamp` fills it and moves the ramp on, and `applyBlockGain` multiplies one channel with it.

The order inside `advanceRamp` is important. The start gain, the step and the remaining count have to be read before `skip`, because `skip` consumes them. I still call `skip` once with the full `numSamples`, as today, instead of once per section. The state of the ramp after the block is then the same as now, so `getLeftGain` and `getRightGain` report the same values after each block. The end gain also serves both cases: it is the target if the ramp finished, and the gain at the block's end if it did not.

One alternative is to cut each block into pieces of at most the remaining count and run the existing code on every piece. The two sides can have different remaining counts, however, because a target equal to the present one starts no new ramp. A common cut would then have to respect both counts. Another alternative is a loop that asks the ramp for a gain per sample, but that gives up the buffer's own multiplication for the steady section. Two calls per channel are simpler than either.

For the ramping section I keep `applyGainRamp`, now over the ramping samples only. It multiplies sample 0 by the start gain and approaches the end gain without using it, so the first steady sample is the first one at the target. This matches the rule stated for `GainRamp`. The steady section goes through `applyGain` with the end gain. If no ramp runs, the ramping count is 0 and the whole block is steady, which gives the same multiplication by a constant as now.

There is one more case to settle: `applyRamps` accepts a sample count larger than the buffer and limits it before multiplying. Today that squeezes the entire change of gain into the shorter buffer. I want the same pace there as well, so if the buffer ends before the ramping section does, the line stops at the start gain plus the step times the samples that fit. This is the reason why `BlockGain` carries the step. The ramps still advance by the requested count, as they do now.

Cleared buffers keep their present treatment. Both ramps advance before `hasBeenCleared` is checked, so a silent block uses up its share of the fade and nothing is multiplied. Channels past the second are still not touched, and a mono buffer still gets only the left gain while the right ramp advances along with it. Nothing here allocates or locks, since `BlockGain` is a plain value on the stack, so the code remains fit for the audio thread.

Once the fade lasts exactly as long as the ramp length says, that length becomes the audible fade time. Today it is computed by two separate expressions, one in `prepareToPlay` and one in `prepare`. I move the formula into one function, `rampSamplesAt`, so that the two cannot drift apart. It keeps the conversion of the rate to a whole number and the rounding down, which gives 441 at 44100 Hz and 220 at 22050 Hz as before.

A few comments should say what is now guaranteed. The description at the top of the file explains how the ramps act within a block, and that the result does not depend on how the audio is divided into blocks. The comment on the mute branch in `updateGains` adds that samples after the end of the ramp are already silent within the same block. I leave the rest of `updateGains` alone, because targets are still set once per block.

A test should process a block of ones longer than 441 samples at 44100 Hz after a mute and check that sample 441 and the last sample are 0, while sample 220 is close to half the starting gain. A second test should run the same signal through one strip in one large block and through another in blocks of 64, and compare the outputs within a small tolerance. It is also worth checking that a cleared block longer than the ramp leaves the gain at its target. I still have to check whether an existing test expects the stretched line inside a block; those that look only at the gains after a block should probably hold.

@@ -4,6 +4,11 @@
  * the ramps and multiply, so updateGains has to run before them for a change to be heard in the
  * same block. Both share one pair of ramps, so calling both for one block would advance a fade
  * twice.
+ *
+ * Within a block each gain follows its ramp sample by sample: it moves at the ramp's own pace,
+ * reaches the target at the sample where the ramp ends and holds it for the rest of the block. A
+ * fade therefore lasts rampSeconds whatever the block size, and one large block sounds like the
+ * same audio cut into small ones.
  */
 #include "plugin_base/AudioNode.h"
 
@@ -19,6 +24,51 @@
 float decibelsToGainOrSilence (float decibels)
 {
     return decibels <= -100.0f ? 0.0f : std::pow (10.0f, decibels / 20.0f);
+}
+
+// The length of a fade in whole samples, rounded down: 441 at 44100 Hz, 220 at 22050 Hz.
+int rampSamplesAt (double sampleRate) noexcept
+{
+    return (int) std::floor ((double) (int) sampleRate * AudioNode::rampSeconds);
+}
+
+// The course of one gain over one block: a straight line from start towards end over the first
+// rampSamples samples, then end for the others. Without a running ramp rampSamples is 0.
+struct BlockGain
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    float step = 0.0f; // change per sample while the line runs
+    int rampSamples = 0;
+};
+
+// Moves a ramp on by one block and returns the course it takes over that block.
+BlockGain advanceRamp (GainRamp& ramp, int numSamples) noexcept
+{
+    // Skipping uses up the remaining samples, so the course is read first.
+    BlockGain gain;
+    gain.start = ramp.getCurrent();
+    gain.step = ramp.getStepPerSample();
+    gain.rampSamples = juce::jmin (ramp.getRemainingSamples(), numSamples);
+    gain.end = ramp.skip (numSamples);
+    return gain;
+}
+
+// Multiplies the first numSamples samples of a channel by a gain's course.
+void applyBlockGain (juce::AudioBuffer<float>& buffer, int channel, const BlockGain& gain, int numSamples) noexcept
+{
+    const auto rampSamples = juce::jmin (gain.rampSamples, numSamples);
+
+    if (rampSamples > 0)
+    {
+        // A buffer that ends before the line does gets only the first part of it, at the same pace.
+        const auto isCut = rampSamples < gain.rampSamples;
+        const auto lineEnd = isCut ? gain.start + gain.step * (float) rampSamples : gain.end;
+        buffer.applyGainRamp (channel, 0, rampSamples, gain.start, lineEnd);
+    }
+
+    if (rampSamples < numSamples)
+        buffer.applyGain (channel, rampSamples, numSamples - rampSamples, gain.end);
 }
 } // namespace
 
@@ -66,16 +116,14 @@
     inputMeters.reserveChannels (numChannels);
     outputMeters.reserveChannels (numChannels);
 
-    // Rounded down to whole samples: 441 at 44100 Hz, 220 at 22050 Hz.
-    const auto rampLength = (int) std::floor ((double) (int) sampleRate * rampSeconds);
+    const auto rampLength = rampSamplesAt (sampleRate);
     leftGain.setRampLength (rampLength);
     rightGain.setRampLength (rampLength);
 }
 
 void AudioNode::prepare() noexcept
 {
-    const auto rate = (int) sharedData->getSampleRate();
-    const auto rampLength = (int) std::floor ((double) rate * rampSeconds);
+    const auto rampLength = rampSamplesAt (sharedData->getSampleRate());
     leftGain.setRampLength (rampLength);
     rightGain.setRampLength (rampLength);
 }
@@ -103,7 +151,7 @@
     prepare();
 
     // Mute replaces only the targets, so the sound fades out over the ramp instead of stopping at
-    // once.
+    // once. Samples after the end of the ramp are silent, also within the block in which it ends.
     if (muteParam->getPlainValue() != 0.0f)
     {
         leftGain.setTarget (0.0f);
@@ -125,21 +173,20 @@
 void AudioNode::applyRamps (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
 {
     // Both ramps advance before the cleared check, so a silent block still uses up its share of a
-    // fade and the next audible one starts at the right gain.
-    const auto left0 = leftGain.getCurrent();
-    const auto left1 = leftGain.skip (numSamples);
-    const auto right0 = rightGain.getCurrent();
-    const auto right1 = rightGain.skip (numSamples);
+    // fade and the next audible one starts at the right gain. Each side has a course of its own: a
+    // target that stays the same starts no ramp, so the two ramps can end at different samples.
+    const auto left = advanceRamp (leftGain, numSamples);
+    const auto right = advanceRamp (rightGain, numSamples);
 
     if (buffer.hasBeenCleared())
         return;
 
-    numSamples = juce::jmin (numSamples, buffer.getNumSamples());
+    const auto samplesInBuffer = juce::jmin (numSamples, buffer.getNumSamples());
 
     if (buffer.getNumChannels() > 0)
-        buffer.applyGainRamp (0, 0, numSamples, left0, left1);
+        applyBlockGain (buffer, 0, left, samplesInBuffer);
     if (buffer.getNumChannels() > 1)
-        buffer.applyGainRamp (1, 0, numSamples, right0, right1);
+        applyBlockGain (buffer, 1, right, samplesInBuffer);
 }
 
 void AudioNode::applyGains (juce::AudioBuffer<float>& block) noexcept
